If the Caps Lock check's report arrives while Caps Lock is holding a pie open, the pie can get stuck. This happens when the report stops the reading of the keyboard's own Caps Lock, or no longer names a hyper key. The release that the pie waits for is then not seen, and the state of the abandoned press stays behind.

In both cases the press should count as over: a pie it holds open closes without a pick, the keyboard's lock state is put back, and the tour's key echo shows the key up. Sticky pies and pies held by other keys stay open.

`applyCapsReport` replaces the settings in `caps_` as soon as a report arrives, whatever the keys are doing at that moment. A report can arrive during a hold, because the manager also runs the check when a remapping tool launches or quits, and the user does not choose that moment. The assignments to `caps_` treat the change as pure configuration. They never ask whether a Caps Lock press is still down that was read in the old way.

For the keyboard's own Caps Lock, the closure passed to `onTapThread` closes the devices, clears `physDown` and sets `physSession` to false. Its own comment says that no releases arrive once the devices are closed. That is a good reason to drop the counts, but it applies equally to the open session, which the closure does not touch. A session that waits for F20 to come up therefore keeps waiting, and with `physSession` gone nothing records that the lock state still has to be put back.

The hyper key has the same weakness in another form. `caps_.karabinerHyper` may become 0 while `hyperCaps` is still true. `hyperFlagsChanged` is declared as handling a modifier change while a hyper key is known, so with 0 it is probably not called any more, although the guard at its call site still has to be checked. The hold state also keeps `hyperMask`, the bits that are removed from every event's flags. If that mask outlives its press, it can hide modifiers that the user really holds.

Take a pie opened by Command and the keyboard's Caps Lock. `physSession` is true, and the session's release key is F20, code 90, with `sticky` false. Now a report comes with `karabinerOn` true, so `reading` is false. Under the present lines `physicalCaps` becomes false, the counts are cleared, and the session stays exactly as it was. With the new lines, `losesPress` is true because `physSession` is set and `reading` is not. The echo gets its key-up, the lock restore is scheduled 0.25 s later, the session ends and the pie is cancelled.

Now take a hyper key pressed over Command, with `hyperCaps` true and `hyperBase` equal to Command, and a report whose `karabinerHyper` is 0. Today only the setting changes, and `hyperCaps`, `hyperMask` and the session survive. Afterwards the first two are reset, the echo shows F20 up with Command still held, and the pie closes. No lock restore is scheduled by the new code in this case, because `physSession` is false and the keyboard's own lock was not what opened the pie.

I do not treat every change of the hyper modifiers as a lost press. If the report names a different, non-zero set, the press keeps its own `hyperMask`, and the release can still be recognised from it. Ending the hold there would close a pie that still works. So the condition is that the report names no hyper key at all, or that the devices are no longer read.

Cancelling is the right end for such a pie. Releasing it would pick whatever the pointer happens to be on, although the user has let nothing go. Turning it sticky would leave a pie on screen that the user meant to hold only briefly. `postPie` with `cancel()` closes it without a pick and already takes care of a raw Caps Lock session through its second argument.

I put the work inside the block that writes `caps_`, under the same lock, and not in the tap-thread closure. The settings and the press then change together, so no key event can see the new settings with the old press. It also means that the closure no longer has to reset `physSession`, since `forgetPress` has done so before the closure is queued. Clearing `physDown` stays in the closure, because it must come after the devices are closed.

The session now ends outside the tap's own decisions, and that has a consequence. `holdWhileOpen` exists for this situation: it lets the keyboard and the pointer go without waiting for the next event. I call it on the tap thread and outside the lock, and only when a pie was closed. It comes before the `reading` branch, because that branch returns early, and a hyper tool that goes away may well be the reason that the devices are read again.

The test for whether Caps Lock holds the pie already stands at the top of `capsLetGo`: there is a session, it is not sticky, and its release key is F20. I move it into `capsHoldsPie` so that both places use the same rule. The function keeps its behaviour, because the new condition is the exact equivalent of the old one. A sticky pie, or one held by another key, therefore survives a lost press just as it survives an ordinary release.

Two details are easy to miss. The keyboard's press may have lost its pie already, for example through Escape, while the key is still down. The lock still needs restoring then, so the restore depends on `physSession` and not on an open session. The other detail is that `endSession` owes a swallowed key-up for a held key. None is due for this press, so F20 is taken out of `swallowKeyUps` afterwards, otherwise a later F20 key-up could disappear.

A test should hold a pie through the keyboard reader, deliver a report that ends the reading, and expect one cancel, no release call, no session and the lock put back. A second test should do the same with a hyper key whose modifiers become 0, and then check that a fresh modifier change is seen with its full flags. Two more cases should show what stays: a sticky pie remains open through the same reports, and a hyper key whose modifiers change to another non-zero set keeps its pie until it is let go.

@@ -20,7 +20,8 @@
 
 // Modifiers that arrive closer together than this came from one tool's chord.
 constexpr double kChordGap = 0.022;
-// After the keyboard's own Caps Lock is let go, the lock state is put back this much later.
+// After the keyboard's own Caps Lock is let go, or its press is given up because the devices are
+// no longer read, the lock state is put back this much later.
 constexpr double kPhysicalRestoreDelay = 0.25;
 
 constexpr uint32_t kCapsLockUsage = 57;
@@ -39,6 +40,29 @@
   return own;
 }
 
+// Whether an open pie waits for Caps Lock to be let go. A sticky pie, or one held by another key,
+// does not.
+bool capsHoldsPie(const HoldState& s) {
+  return s.session && !s.session->sticky && s.session->release.isKey(key::kF20);
+}
+
+// Whether the Caps Lock press under way was read in a way that a new report ends, so that its
+// release will not be seen: from devices that are no longer read, or from a hyper key when no tool
+// has one any more. A hyper key that only changes its modifiers is still let go by the old ones,
+// which the press keeps in its mask.
+bool losesPress(const HoldState& s, bool reading, uint64_t hyper) {
+  return (s.physSession && !reading) || (s.hyperCaps && hyper == 0);
+}
+
+// Drops what is remembered of that press. Without the mask, the modifiers it hid from the events
+// count as the user's again.
+void forgetPress(HoldState& s) {
+  s.physSession = false;
+  s.hyperCaps = false;
+  s.hyperMask = 0;
+  s.hyperBase = 0;
+}
+
 std::string hexText(uint64_t v) {
   char b[24];
   std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(v));
@@ -75,6 +99,8 @@
   const bool reading =
       r.aliases.empty() && !r.raycastF20 && !r.karabinerOn && !r.keydOn && r.listenGranted;
   bool changed;
+  // Whether a pie is closed here because the release it waits for will not be seen.
+  bool closed = false;
   {
     plat::LockGuard guard(lock_);
     // Compared before the old values are overwritten. The result only decides about the log line;
@@ -85,12 +111,35 @@
     caps_.escapeIsCaps = r.escapeAlone;
     caps_.karabinerHyper = r.karabinerHyper;
     caps_.physicalCaps = reading;
+    // Under the same lock as the settings, so that no event meets the new settings with the old
+    // press.
+    if (losesPress(hold_, reading, r.karabinerHyper)) {
+      const bool device = hold_.physSession;
+      sendEcho(plat::EvType::KeyUp, key::kF20,
+               device ? ownModifiers(hold_.physDown) : hold_.hyperBase);
+      // Also when the pie of this press is closed already: its release would have done the same.
+      if (device)
+        plat::mainLoop().postAfter(kPhysicalRestoreDelay, restoreCapsLock, "restoreCapsLock");
+      forgetPress(hold_);
+      closed = capsHoldsPie(hold_);
+      if (closed) {
+        const bool caps = endSession();
+        plat::logf(kLog, plat::Level::Default, "Caps Lock read another way while held: close");
+        // Nothing was let go, so nothing is picked.
+        postPie([this] { pie().cancel(); }, caps);
+      }
+      // A session that ends owes its key's key-up; none is due for this press.
+      hold_.swallowKeyUps.erase(key::kF20);
+    }
   }
   std::weak_ptr<bool> alive = alive_;
   // start() and stop() both run on the tap's thread and ignore a repeat, so a report that changes
   // nothing leaves the devices as they are.
-  onTapThread([this, alive, reading] {
+  onTapThread([this, alive, reading, closed] {
     if (alive.expired()) return;
+    // The session ended outside the tap's own decisions: the keyboard and the pointer are let go
+    // now, not at the next event.
+    if (closed) holdWhileOpen();
     if (reading) {
       if (plat::RunLoop* loop = tapLoop()) physicalKeys().start(*loop);
       return;
@@ -100,7 +149,6 @@
     // No releases arrive once the devices are closed, so counts left over would show keys as held
     // for ever.
     hold_.physDown.clear();
-    hold_.physSession = false;
   });
   if (!changed && !r.finding) return;
   std::string aliases;
@@ -196,7 +244,7 @@
 void HotkeyManager::capsLetGo(uint64_t own, const char* releaseLine, std::optional<Point> at) {
   // A sticky pie, or one held by another key, outlives this release; only the pending swallow of
   // F20's key-up is dropped.
-  if (!hold_.session || hold_.session->sticky || !hold_.session->release.isKey(key::kF20)) {
+  if (!capsHoldsPie(hold_)) {
     hold_.swallowKeyUps.erase(key::kF20);
     return;
   }
